A device path format cannot name a directory or node whose name contains a percent sign: a lone "%" is not valid there, and the usual printf spelling "%%" is refused as an unusable format. Since the setting is described as a printf format, "%%" should be accepted before and after "%d" and mean one literal percent sign. Reading the setting back should return the text that was configured, so that it can be set again unchanged.

SplitFormat looks at each "%" in the format and returns false unless the next character is 'd' and no earlier conversion was found. That is right for "%s" or a second "%d", but it also rejects "%%", which in a printf format is the ordinary way to write a percent sign. A path with a percent sign in it therefore has no accepted spelling, because a single "%" followed by anything but 'd' fails the same test.

Take "/tmp/50%%/tty%d". Under the present lines the loop stops at the first "%", sees that p[1] is '%' rather than 'd', and returns false, which DeviceLocationSet reports as -2. With the new lines the loop steps over the pair and finds the conversion later, so the prefix becomes "/tmp/50%/tty" and the suffix is empty. By contrast, "/tmp/tty%%d" contains a literal percent sign followed by the letter d and no port number, so conversion stays null and the format is still refused. A lone "%" at the end is refused too, since p[1] is then the terminator.

The prefix and suffix should hold the real path text, with "%%" already reduced. Code that builds paths or the shell command from them then probably needs no change, provided that it passes them to snprintf as arguments and never as the format itself; that still has to be checked. Reducing the pairs while copying is safe because the loop has already established that every "%" outside the "%d" is part of a pair.

Reading back needs care. DeviceLocationGet rebuilds the format by putting "%d" between the prefix and the suffix, so after the reduction it would return "/tmp/50%/tty%d", which DeviceLocationSet would refuse. I could double the percent signs again there, but keeping the configured text in Location is simpler and returns exactly what was set. For a format without "%%", the stored text equals the prefix, "%d" and the suffix joined together, so the result and the -1 for a small buffer stay as they are. The stored text has to be replaced in the same place as the prefix and suffix, so that a refused call leaves all of them alone.

The size check keeps counting the unreduced lengths, so "%%" counts as two characters. This is slightly stricter than the final path requires, but it guarantees that the format, which needs one byte less than the checked sum, fits an array of kDevicePathSize. A test should set a format with "%%" on both sides of "%d", check the node path of a port, and confirm that DeviceLocationGet returns the same text and that DeviceLocationSet accepts it again. It should also pin -2 for "/tmp/tty%%d", while the existing expectation for "/dev/%d/tty%d" continues to cover two port numbers.

@@ -23,21 +23,38 @@
 // after which no destructor may have run on them.
 struct Location {
     std::mutex mutex;
-    char prefix[kDevicePathSize] = "/dev/ttyACM";  // format before "%d"
-    char suffix[kDevicePathSize] = "";             // format after "%d"
+    char format[kDevicePathSize] = "/dev/ttyACM%d";  // as configured, for reading back
+    char prefix[kDevicePathSize] = "/dev/ttyACM";    // path before the port number
+    char suffix[kDevicePathSize] = "";               // path after the port number
     char lockDirectory[kLockPathSize] = "/var/lock";
     int started = 0;  // simulators whose connect thread runs: the location is fixed
 };
 Location s_Location;
 
-// Splits a format at its one "%d"; false unless there is exactly one
-// conversion and it is "%d".
+// Copies the format text from s up to end, each "%%" as the "%" it stands for.
+// Every '%' in the text must be part of such a pair.
+void CopyLiteral(char* out, const char* s, const char* end)
+{
+    while (s < end) {
+        if (*s == '%')
+            ++s;
+        *out++ = *s++;
+    }
+    *out = '\0';
+}
+
+// Splits a format at its one "%d" and reduces each "%%" to "%"; false unless
+// "%d" is there exactly once and no other conversion is.
 bool SplitFormat(const char* format, char* prefix, char* suffix)
 {
     const char* conversion = nullptr;
     for (const char* p = format; *p; ++p) {
         if (*p != '%')
             continue;
+        if (p[1] == '%') {
+            ++p;  // a literal percent sign
+            continue;
+        }
         if (p[1] != 'd' || conversion)
             return false;
         conversion = p;
@@ -47,12 +64,12 @@
         return false;
     size_t prefixLength = size_t(conversion - format);
     size_t suffixLength = strlen(conversion + 2);
-    // The longest port number, 127, takes three digits.
+    // The longest port number, 127, takes three digits. "%%" counts as two
+    // characters, so the format itself fits this size as well.
     if (prefixLength + 3 + suffixLength + 1 > kDevicePathSize)
         return false;
-    memcpy(prefix, format, prefixLength);
-    prefix[prefixLength] = '\0';
-    memcpy(suffix, conversion + 2, suffixLength + 1);
+    CopyLiteral(prefix, format, conversion);
+    CopyLiteral(suffix, conversion + 2, conversion + 2 + suffixLength);
     return true;
 }
 
@@ -168,6 +185,7 @@
     else if (directoryLength == 0 || directoryLength + 1 + longestName + 1 > kLockPathSize)
         result = -3;
     if (result == 0) {
+        memcpy(s_Location.format, format, strlen(format) + 1);
         memcpy(s_Location.prefix, prefix, sizeof s_Location.prefix);
         memcpy(s_Location.suffix, suffix, sizeof s_Location.suffix);
         memcpy(s_Location.lockDirectory, directory, directoryLength + 1);
@@ -180,7 +198,7 @@
     std::lock_guard<std::mutex> guard(s_Location.mutex);
     int result = 0;
     if (devicePathFormat) {
-        int n = snprintf(devicePathFormat, formatSize, "%s%%d%s", s_Location.prefix, s_Location.suffix);
+        int n = snprintf(devicePathFormat, formatSize, "%s", s_Location.format);
         if (n < 0 || size_t(n) >= formatSize)
             result = -1;
     }
